The arithmetic of one composite sample is written out twice in the picture coder: once in `level()`, which defines a sample, and again in the plain code that finishes a run. The I and Q coefficients appear in `level()` and also, with both signs, in the phase table. Whoever corrects a coefficient or regroups a sum in one place can easily miss the other, and the two then disagree in the last bit or worse. Please give the plain code and `level()` a single definition of weights and arithmetic. Results for phases 0 to 3 must stay bit-identical.

A sample is luma plus a signed I or Q value, scaled to IRE. `level()` computes `y`, `i` and `q` from literal coefficients and then uses a switch on `n` to choose between `y - i`, `y - q`, `i + y` and `q + y`. The loop in `encodeScalar` computes the same `y` from its own copy of the luma literals, adds a chroma sum `c` built from the weight table, and applies `composite::pictureIreSpan` and `composite::blackIre` itself. These are two spellings of one formula, and nothing in the language ties them together.

The coefficients are repeated even more often than the formula. The I weight of red, 0.595716, stands in `level()` and in two rows of `chromaByPhase`, once negative and once positive. The same holds for the other five chroma coefficients. The luma weights stand once in `level()` and once in the loop. Correcting one I coefficient therefore means three consistent changes, with the right sign in each.

A slip of this kind is easy to overlook, because `composite::sampleCode` rounds to whole codes. Suppose the green luma weight became 0.588 in only one of the two places. Full green would move by 0.001 times 92.5, or 0.0925 IRE, which is about 0.13 of a code at 1.4 codes per IRE. Many pixels would keep their code and a few would jump to the next one. The program does have a test that compares `encode()` with `level()` pixel by pixel, so it could catch such a slip, but it is better if the slip cannot be made between these two functions at all.

I want one function, `sampleIre`, that takes the unit levels of red, green and blue and the chroma weights of the phase, and returns the level in IRE. Both `level()` and the loop in `encodeScalar` call it. A small struct, `ChannelWeights`, carries the three weights by name. Passing three loose floats for the colour and three more for the weights would make it too easy to swap two arguments without any complaint from the compiler.

The luma, I and Q weights then each stand once, as `lumaWeights`, `iWeights` and `qWeights`. The first two rows of `chromaByPhase` come from a constexpr `negated()`, so the opposite signs follow from the I and Q weights instead of being typed again. Everything is still a compile-time constant, and the table keeps its order of -I, -Q, +I, +Q.

The delicate part is that the results must not move by a single bit. `level()` evaluates `i` as the red product minus the green product, minus the blue product. The table form adds products whose weights carry the minus sign. Negating a factor negates the rounded product exactly, and subtracting a value is the same operation as adding its negative, so each intermediate rounding is identical. Negating all three weights negates the whole rounded sum, which makes `y + c` equal to `y - i` at phase 0 and to `y - q` at phase 1. At phases 2 and 3 only the operands of the last addition swap, and float addition is commutative. The existing comment on the table already makes this argument, and I keep it in a shorter form.

The grouping has to survive as well. Luma is green plus red first and then blue, while chroma is red plus green first and then blue. That looks inconsistent and invites tidying, so the warning about the order of the additions moves from `level()` to `sampleIre`, where the sums now live. It names the vector kernels as the code that has to match, because the plain code no longer has a grouping of its own.

Full red at phase 0 makes a good check. The present `level()` has `y` = 0.299 and `i` = 0.595716, so `s` is -0.296716 and the result is about -19.9 IRE, which codes to 32. With the shared function, `c` is -0.595716, the sum is again -0.296716, and the level and the code are the same. For full green at phase 1, the present lines give `y` = 0.587 and `q` = -0.522591, so `s` is 1.109591, the level is about 110.1 IRE and the code is 214. The new lines get `c` = 0.522591 directly from the negated Q weights and arrive at the same numbers.

There is one difference outside the documented range. The switch sends any `n` other than 0, 1 or 2 to its default branch, so a stray 4 is silently treated as phase 3. Indexing `chromaByPhase[n]` has no such fallback. The header states that `n` is 0 to 3, and the test reduces its phase modulo 4 before it calls `level()`. An unreduced phase would already give a wrong sample today, so I rely on the contract and do not imitate the fallback. The call in the encoder probably passes a reduced phase too, and that is worth a quick check.

The constructor has to follow the new type of the table. It now loops over three channel indices, which no longer works with named members, so it assigns red, green and blue to the three rows of `_chromaWeights` explicitly. The size of the table and its values stay as they are, which matters because the kernels read it too. I leave the loop in `encodeScalar` reading that table from the run's phase on, because that is what the comment at the top of the file promises.

I considered having `encodeScalar` simply call `level()` for each pixel. That would also remove the duplication, but it would repeat three divisions by 255 per pixel, although the loop already has the unit levels at hand in `red[k]`, `green[k]` and `blue[k]`. Sharing the function one step further in keeps the loop as cheap as it is. The vector kernels probably still carry luma weights of their own, and they cannot call a scalar function in any case, so this makes only the plain side single-sourced.

For tests, the comparison of `encode()` with `level()` remains useful at the vector levels, where the kernels do their own arithmetic. For the plain code it now compares a function with itself and would not notice a wrong coefficient. A test should therefore also pin a few fixed codes, such as 32 for full red at phase 0 and 214 for full green at phase 1, together with one sample each at phases 2 and 3, so that every row of the table is held to a known value.

@@ -3,7 +3,8 @@
  * kernel for the processor's vector level and fills the tables; encode() lets the kernel code the
  * whole groups at the front of a run and finishes the rest in plain code. Both parts read the same
  * weight table from the run's phase on, and they have to round alike, since the place where one
- * takes over from the other depends on the vector level.
+ * takes over from the other depends on the vector level. The plain code and level() share one
+ * set of weights and one function for the arithmetic of a sample; the kernels have to match it.
  */
 #include "composite/picture_coder.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Chroma weights by phase: -I, -Q, +I, +Q. Negating all three weights of a
-// sum negates the rounded sum exactly, so y + (these sums) equals y - I,
-// y - Q, I + y and Q + y bit for bit.
-constexpr float chromaByPhase[4][3] = {{-0.595716f, 0.274453f, 0.321263f},
-                                       {-0.211456f, 0.522591f, -0.311135f},
-                                       {0.595716f, -0.274453f, -0.321263f},
-                                       {0.211456f, -0.522591f, 0.311135f}};
+// What red, green and blue each contribute to a weighted sum.
+struct ChannelWeights
+{
+    float red, green, blue;
+};
+
+constexpr ChannelWeights negated(const ChannelWeights& weights)
+{
+    return {-weights.red, -weights.green, -weights.blue};
+}
+
+constexpr ChannelWeights lumaWeights = {0.299f, 0.587f, 0.114f};
+constexpr ChannelWeights iWeights = {0.595716f, -0.274453f, -0.321263f};
+constexpr ChannelWeights qWeights = {0.211456f, -0.522591f, 0.311135f};
+
+// Chroma weights by phase: -I, -Q, +I, +Q. Negating all three weights of a sum negates the rounded
+// sum exactly, so adding a negated sum to y equals y - I or y - Q bit for bit.
+constexpr ChannelWeights chromaByPhase[4] = {negated(iWeights), negated(qWeights), iWeights, qWeights};
+
+// The level in IRE of one sample; the colour is in unit levels, chroma holds the weights of its phase.
+// The order of the additions matters: float sums round at each step, so another grouping could
+// change the last bit and no longer match the vector kernels.
+constexpr float sampleIre(float red, float green, float blue, const ChannelWeights& chroma)
+{
+    const float y = (lumaWeights.green * green + lumaWeights.red * red) + lumaWeights.blue * blue;
+    const float c = (chroma.red * red + chroma.green * green) + chroma.blue * blue;
+    return (y + c) * composite::pictureIreSpan + composite::blackIre;
+}
 
 } // namespace
 
@@ -48,9 +70,12 @@
         _unitLevel[v] = static_cast<float>(v) / 255.0f;
     // The 8 elements beyond 768 leave room for a run that starts at phase 3, whose last sample
     // reads element 770.
-    for (std::size_t k = 0; k < _chromaWeights[0].size(); ++k)
-        for (int channel = 0; channel < 3; ++channel)
-            _chromaWeights[channel][k] = chromaByPhase[k % 4][channel];
+    for (std::size_t k = 0; k < _chromaWeights[0].size(); ++k) {
+        const ChannelWeights& chroma = chromaByPhase[k % 4];
+        _chromaWeights[0][k] = chroma.red;
+        _chromaWeights[1][k] = chroma.green;
+        _chromaWeights[2][k] = chroma.blue;
+    }
 }
 
 float PictureCoder::level(unsigned char red, unsigned char green, unsigned char blue, int n)
@@ -58,29 +83,9 @@
     const float r = static_cast<float>(red) / 255.0f;
     const float g = static_cast<float>(green) / 255.0f;
     const float b = static_cast<float>(blue) / 255.0f;
-    // The order of the additions matters: float sums round at each step, so another grouping could
-    // change the last bit and no longer match encode().
-    const float y = (0.587f * g + 0.299f * r) + 0.114f * b;
-    const float i = 0.595716f * r - 0.274453f * g - 0.321263f * b;
-    const float q = 0.211456f * r - 0.522591f * g + 0.311135f * b;
-    float s;
-    switch (n) {
-    case 0:
-        s = y - i;
-        break; // I axis, negative
-    case 1:
-        s = y - q;
-        break; // Q axis, negative
-    case 2:
-        s = i + y;
-        break;
-    default:
-        s = q + y;
-        break;
-    }
-    // Full red at phase 0 has y = 0.299 and i = 0.595716, so s = -0.296716; with the span of 92.5
-    // between black and white that is about -19.9 IRE, well below black.
-    return s * composite::pictureIreSpan + composite::blackIre;
+    // Full red at phase 0 has luma 0.299 and chroma -0.595716, together -0.296716; with the span of
+    // 92.5 between black and white that is about -19.9 IRE, well below black.
+    return sampleIre(r, g, b, chromaByPhase[n]);
 }
 
 void PictureCoder::encode(const unsigned char* pixels, int count, int phase, unsigned char* output) const
@@ -104,8 +109,7 @@
         blue[k] = _unitLevel[pixels[3 * k + 2]];
     }
     for (int k = 0; k < count; ++k) {
-        const float y = (0.587f * green[k] + 0.299f * red[k]) + 0.114f * blue[k];
-        const float c = (chromaRed[k] * red[k] + chromaGreen[k] * green[k]) + chromaBlue[k] * blue[k];
-        output[k] = composite::sampleCode((y + c) * composite::pictureIreSpan + composite::blackIre);
+        const ChannelWeights chroma = {chromaRed[k], chromaGreen[k], chromaBlue[k]};
+        output[k] = composite::sampleCode(sampleIre(red[k], green[k], blue[k], chroma));
     }
 }
